The two parameterized tests in ValidationE2eTest each carry their own copy of the same scaffolding: they create the records zone, pick a zone for each case, build the configuration, set the trace and destroy the zone at the end. Only the expectations differ, and they are hard to find among the rest. Outcome also buries its check after a refresh in nested branches. Each test should state just its zone names and what it expects of a case, and the shared steps should exist once. Zone names, server calls and checks must stay as they are.

Both tests follow the same script. They create a zone for the record cases, assert that this gave no diagnostics, loop over a table of cases, and finally destroy the zone and expect no diagnostics. Within the loop, both choose a zone name, fetch the case again for that name, set a SCOPED_TRACE with its label and call ConfigOf. Only after all that comes the part in which the tests differ, namely what Validate and Outcome should answer.

The duplication matters because the copied part holds a subtle rule. A case of type powerdns_zone needs a zone of its own, while record cases share the records zone. The table therefore has to be built twice: once to learn the type of entry i, and once with the final zone name, because the names and messages in a case depend on that zone. The two loops already spell this rule differently, and only the loop over the refused values has a comment about it. Someone who changes how cases get their zones has to find and change both copies.

I move the script into a fixture method, ForEachCase. It takes the function that builds the table, the name of the records zone, the parent under which zone cases get their names, and a check to run on each case. Each test then keeps a lambda with its expectations and one call. The table argument is a plain function pointer, because BadConfigs and GoodConfigs are both inline functions from a zone name to a vector of ConfigCase.

The parent is a separate parameter because the tests do not agree on it. The test of refused values puts its records zone at "records." plus the suffix and its zone cases directly under the suffix. The test of accepted values uses one name for both purposes. I could make both follow the first layout and save a parameter, but that would change which zones the second test creates on the server. A cleanup of the test code should not do that, so the second test passes records_zone twice.

Take a process ID of 4711 as an example. In the first test the suffix is "bad-4711.test.", so the records zone is "records.bad-4711.test." and a zone case at index 3 gets "z3.bad-4711.test.". With ForEachCase, the parent is that suffix and the format is still "z%d.%s", so the result is the same. In the second test a zone case at index 3 gets "z3.good-4711.test." both before and after, since there the parent is the records zone "good-4711.test.".

Another option is to create the zone in SetUp and destroy it in TearDown. I decide against it because the zone's name differs between the tests, so SetUp would need to know which test is running. TearDown would also have to remember whether the creation succeeded, since the tests now skip the destruction when the assertion on the creation fails. Keeping creation, loop and destruction in one function keeps that order readable from top to bottom.

The fatal assertion needs some care. ASSERT_EQ returns only from the function that contains it, so inside ForEachCase it no longer ends the test body by itself. That makes no difference here, because the call to ForEachCase is the last statement of each test. If the zone cannot be created, no case runs and nothing is destroyed, exactly as today. For the same reason ForEachCase has to return void, which ASSERT_EQ requires.

The loop bodies use continue to leave a case early when the server is 5.1 and behaves differently. In a lambda this becomes return, which ends the check for that case and lets ForEachCase go on with the next one. The SCOPED_TRACE object lives in the loop body of ForEachCase, around the call of the check, so a failed expectation inside the lambda still shows the label of its case. The lambdas capture this alone, since they need only the fixture's members and their own parameters.

Outcome has a related problem of readability. Once the apply has left a state, it declares an empty string and fills it through two levels of if and else, with the refresh in the outer else and the second plan in the innermost branch. The same branch also overwrites applied.state and applied.priv, which is easy to miss although the destruction below depends on it. I give this step its own method, AfterRefresh, so that Outcome picks between a failure text and that answer in a single expression.

AfterRefresh takes applied by reference, and its comment says that it updates it. Returning a pair of outcome and new state would avoid the reference, but it would add a type for one caller. When the refresh finds nothing, the method returns "changed: gone after the apply" before it touches applied, so the destruction still works from the state that the apply gave. When the refresh does find a state, applied takes it over together with the private data, and the second plan starts from these same values.

One example shows that the answers stay the same. Suppose the apply succeeds and the refresh returns a state S. If the second plan answers S again with an empty replace list, the present branch yields "kept", and so does AfterRefresh. If the plan asks for the replacement of "name", both yield "changed", and both leave S in applied for Destroy. If the apply gives a state along with the diagnostic "E: x", no refresh happens in either form and the outcome is "failed: E: x".

The function parameter needs std::function, so I include the functional header, and I include vector because the fixture now names that type itself. I leave KeptBy5_1 and kRefusedAtPlanBy5_1 alone. Each serves one test and describes a real difference of the 5.1 server, so merging them would gain little and would blur what each test says about that release.

No new test is needed, because the changed code is itself test code and the two tests exercise all of it. What has to hold is that every case still reaches the same Validate and Outcome expectations with the same zone, and that the records zone is destroyed at the end with no diagnostics. The thing to check in review is that the lambdas contain every expectation of the old loop bodies, including the two special branches for 5.1.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/bad_configs.h"
 #include "support/host_calls.h"
@@ -34,6 +37,19 @@
     return config;
   }
 
+  // "kept" when a plan of `config` after a refresh of `applied` shows no change, else "changed",
+  // with a word more when the object is gone. Leaves in `applied` what the refresh read, if any.
+  std::string AfterRefresh(const std::string& type, const Value& config, Applied& applied) {
+    auto read = host_->Refresh(type, applied.state, applied.priv);
+    if (!read.state || *read.state == kNull) return "changed: gone after the apply";
+    applied.state = *read.state;
+    applied.priv = read.priv;
+    const Value stored = Decode(applied.state, TypeOf(type));
+    Planned again =
+        host_->Plan(type, applied.state, config.With("id", stored.Get("id")), applied.priv);
+    return again.state != applied.state || !again.replace.empty() ? "changed" : "kept";
+  }
+
   // What the server made of `config`, planned and applied without the checks: "failed: ..." when
   // the apply failed, "changed" when the next plan after a refresh shows a change, else "kept".
   // Destroys what the apply left.
@@ -44,25 +60,33 @@
     if (applied.state == kNull || applied.state.empty()) {
       return applied.diags.empty() ? "failed without a word" : "failed: " + applied.diags.front();
     }
-    std::string outcome;
-    if (!applied.diags.empty()) {
-      outcome = "failed: " + applied.diags.front();
-    } else {
-      auto read = host_->Refresh(type, applied.state, applied.priv);
-      if (!read.state || *read.state == kNull) {
-        outcome = "changed: gone after the apply";
-      } else {
-        const Value stored = Decode(*read.state, TypeOf(type));
-        Planned again =
-            host_->Plan(type, *read.state, config.With("id", stored.Get("id")), read.priv);
-        outcome = again.state != *read.state || !again.replace.empty() ? "changed" : "kept";
-        applied.state = *read.state;
-        applied.priv = read.priv;
-      }
-    }
+    std::string outcome = applied.diags.empty() ? AfterRefresh(type, config, applied)
+                                                : "failed: " + applied.diags.front();
     Applied destroyed = host_->Destroy(type, applied.state, applied.priv);
     EXPECT_EQ(destroyed.diags, Strings{}) << "cleaning up";
     return outcome;
+  }
+
+  // Runs `check` on each case of the table `cases` builds, with its whole configuration. The
+  // record cases share `records_zone`, which exists for the duration of the call.
+  void ForEachCase(
+      std::vector<support::ConfigCase> (*cases)(const std::string& zone),
+      const std::string& records_zone, const std::string& parent,
+      const std::function<void(const support::ConfigCase& c, const Value& config)>& check) {
+    Applied created = host_->Create(
+        "powerdns_zone", Object(ZoneType(), support::BaseConfig("powerdns_zone", records_zone)));
+    ASSERT_EQ(created.diags, Strings{});
+    const auto shared = cases(records_zone);
+    for (size_t i = 0; i < shared.size(); ++i) {
+      // Each zone case has a zone of its own under `parent`, and its texts name that zone.
+      const std::string zone = shared[i].type == "powerdns_zone"
+                                   ? absl::StrFormat("z%d.%s", i, parent)
+                                   : records_zone;
+      const support::ConfigCase c = cases(zone)[i];
+      SCOPED_TRACE(c.label);
+      check(c, ConfigOf(c, zone));
+    }
+    EXPECT_EQ(host_->Destroy("powerdns_zone", created.state, created.priv).diags, Strings{});
   }
 
   std::unique_ptr<Host> host_;
@@ -77,52 +101,30 @@
 TEST_P(ValidationE2eTest, EachRefusedValueFailsOrChangesOnTheServer) {
   const std::string suffix = absl::StrFormat("bad-%d.test.", getpid());
   const std::string records_zone = "records." + suffix;
-  Applied zone = host_->Create(
-      "powerdns_zone", Object(ZoneType(), support::BaseConfig("powerdns_zone", records_zone)));
-  ASSERT_EQ(zone.diags, Strings{});
-
-  const size_t count = support::BadConfigs(records_zone).size();
-  for (size_t i = 0; i < count; ++i) {
-    // Each zone case has a zone of its own.
-    const std::string zone = support::BadConfigs(records_zone)[i].type == "powerdns_zone"
-                                 ? absl::StrFormat("z%d.%s", i, suffix)
-                                 : records_zone;
-    const support::ConfigCase c = support::BadConfigs(zone)[i];
-    SCOPED_TRACE(c.label);
-    const Value config = ConfigOf(c, zone);
+  const auto check = [this](const support::ConfigCase& c, const Value& config) {
     EXPECT_EQ(host_->Validate(c.type, config), Strings{"E: " + c.message});
     const std::string outcome = Outcome(c.type, config);
     if (GetParam().version == support::Version::k5_1 && KeptBy5_1(c.label)) {
       EXPECT_EQ(outcome, "kept");
-      continue;
+      return;
     }
     EXPECT_TRUE(outcome.starts_with("failed: ") || outcome == "changed") << outcome;
-  }
-  EXPECT_EQ(host_->Destroy("powerdns_zone", zone.state, zone.priv).diags, Strings{});
+  };
+  ForEachCase(support::BadConfigs, records_zone, suffix, check);
 }
 
 TEST_P(ValidationE2eTest, EachAcceptedValueIsKept) {
   const std::string records_zone = absl::StrFormat("good-%d.test.", getpid());
-  Applied zone = host_->Create(
-      "powerdns_zone", Object(ZoneType(), support::BaseConfig("powerdns_zone", records_zone)));
-  ASSERT_EQ(zone.diags, Strings{});
-  const auto cases = support::GoodConfigs(records_zone);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string zone = cases[i].type == "powerdns_zone"
-                                 ? absl::StrFormat("z%d.%s", i, records_zone)
-                                 : records_zone;
-    const support::ConfigCase c = support::GoodConfigs(zone)[i];
-    SCOPED_TRACE(c.label);
-    const Value config = ConfigOf(c, zone);
+  const auto check = [this](const support::ConfigCase& c, const Value& config) {
     EXPECT_EQ(host_->Validate(c.type, config), Strings{});
     if (GetParam().version == support::Version::k5_1 && c.label == kRefusedAtPlanBy5_1) {
       EXPECT_THAT(Outcome(c.type, config),
                   ::testing::StartsWith("plan: E: PowerDNS 5.1 refuses TXT content"));
-      continue;
+      return;
     }
     EXPECT_EQ(Outcome(c.type, config), "kept");
-  }
-  EXPECT_EQ(host_->Destroy("powerdns_zone", zone.state, zone.priv).diags, Strings{});
+  };
+  ForEachCase(support::GoodConfigs, records_zone, records_zone, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ValidationE2eTest,
